The group tables behind the appendix totals are typed by hand, and nothing compares them with the box catalogue. A mistyped box number, a tax target listed without its on-screen copy, or a group whose base and tax boxes do not match in number still builds, and shows up only as a wrong or stale amount in the form. Such mistakes should stop the build. The tables should also be ready without any work at program start. The sums, the boxes written, the order of the writes and the final totbase and tottri must stay exactly as they are.

The totals procedure is driven entirely by two tables, kAlValor and kGrupos2019. Each group lists its base boxes, the targets of their sum, its tax boxes and the targets of that second sum. The code around the tables is short, so a mistake is most likely to sit in the numbers. Today the numbers are plain integers inside std::vector<int>, and the compiler accepts any integer there.

The lists repeat facts that the box catalogue already holds. The vehicle group writes its tax sum to 635, 204 and 2040, and 2040 is there only because kCopias pairs it with 204. The first beverage group does the same with 206 and 2060. If someone adds a tax target and forgets its copy, the program builds, the source box gets the new sum, and this code leaves the copy alone. The screen then probably shows an old amount in the first row of the debt column, unless some other rule refreshes it.

There is a second, smaller drawback. Both tables are const objects with vectors inside, so they are filled by dynamic initialization when the program starts, with an allocation for each list that is not empty. The contents never change and are known in full at build time. The same property that would remove this startup work, namely constant initialization, would also let a static_assert read the tables.

So I want the tables to be constexpr. A std::vector cannot stay in a constexpr variable after its evaluation ends, because its heap storage may not outlive that evaluation. I replace it with ListaCasillas, a small list with a std::array of seven places and a count. Seven is the length of the longest lists, which are the ad-valorem ones and those of the vehicle group. A list with more than seven numbers writes past the array during constant evaluation, and the compiler rejects that.

I considered std::span<const int> as the member type, since it needs no capacity. A span does not own its numbers, though, so each list in kGrupos2019 would need a named array of its own, and the table would lose the layout that makes it readable. With a constructor from std::initializer_list the rows keep their present form. A second constructor takes a span, so that kAlValor can still be built from kBasesAlValor and kTributosAlValor instead of repeating their numbers.

I also considered dropping the copies from the table and writing them at run time through copiaDe. That removes the repetition, but it moves part of the write list out of the table. The order matters here, because every setText that really changes a box's text runs the rules of its box before it returns, unless the form is loading. Keeping the copies in the rows and checking them leaves the sequence of writes in plain sight and changes nothing at run time. A unit test over the tables would be a weaker choice, because they live in an unnamed namespace and a test could only see them through their effects.

The checks are made per group by esCoherente. It requires at least one base box and as many tax boxes as base boxes, which holds for both tables now. It requires every number in the four lists to be in the catalogue, meaning the stored list, the separate ranges or the on-screen copies. Finally, for every pair in kCopias, the source and the copy must occur equally often among the tax targets. That rejects a source without its copy and equally a copy without its source.

Some valid cases must pass these checks. kAlValor has no targets at all, so both counts are zero for every pair and the group is accepted. The beer group lists 692 both as its base and as its base target, which is intended, so I do not forbid a box from standing on both sides. Box 674 is not in the stored list, but it lies in the range from 673 to 675, so the ranges have to be part of the lookup. The appendix row counts and the loose boxes 6 and 17 belong to no group, and I leave them out on purpose.

Since the number of groups is now part of the type, TablaGrupos becomes a template on that number, and totaliza becomes a template with it. Its calls deduce the argument, so they need no change. If the number declared were larger than the rows given, the missing groups would be filled with empty lists, and the requirement of at least one base box would turn that into a build error too.

For a concrete run, let box 620 hold "1,000", box 621 hold "500" and the other base boxes of the vehicle group be empty. suma returns 1500, totbase becomes "1500" for the moment, and 634 and then 203 receive "1,500". With the new tables the loop visits the same boxes in the same order and gives the same texts. suma only receives a different list type, and its rule that a sum is empty only when every box is empty is untouched.

Now suppose 2040 is left out of the vehicle group. With the present table this compiles, and 204 gets the tax sum while 2040 is never written here. With the checks, the count of 204 is 1 and the count of 2040 is 0, so the static_assert fails. A wrong number such as 608 as a base target also compiles today. It is in none of the three catalogue lists that the lookup reads, so it will stop the build as well.

CalcularAlvalor and CalcularAlvalor_2019 keep their signatures, so the code in the appendix totals and the existing tests compile as before. Those tests should keep pinning the observable part: the formatted sums in the targets, the copies equal to their sources, an empty result when all boxes of a group are empty, and a written 0 when one of them holds 0. The consistency of the tables needs no new runtime test, because each build now checks it.

@@ -4,7 +4,8 @@
  * plain sum in totbase and the masked sum in every base target, then does the same for the taxes
  * with tottri. totbase and tottri are overwritten for each group, so only the last group's sums
  * remain, rewritten in display format when the table asks for it. kAlValor holds one group and
- * kGrupos2019 holds nine.
+ * kGrupos2019 holds nine. The compiler builds both tables and checks them against the box
+ * catalogue, so a group that disagrees with it stops the build.
  */
 #include "grouptotals.h"
 
@@ -12,35 +13,56 @@
 #include "boxvalue.h"
 #include "declarationmodel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace qx937 {
 
 namespace {
 
-struct Grupo {
-    std::vector<int> bases;
-    std::vector<int> destinosBase;
-    std::vector<int> tributos;
-    std::vector<int> destinosTributo;
+// Up to seven box numbers held in place, so that the tables can be constexpr. A longer list does
+// not compile there.
+struct ListaCasillas {
+    std::array<int, 7> numeros{};
+    std::size_t cantidad = 0;
+
+    constexpr ListaCasillas(std::initializer_list<int> lista)
+        : ListaCasillas(std::span(lista.begin(), lista.size())) {}
+    constexpr ListaCasillas(std::span<const int> lista)
+        : cantidad(lista.size()) {
+        std::ranges::copy(lista, numeros.begin());
+    }
+    constexpr auto begin() const { return numeros.begin(); }
+    constexpr auto end() const { return numeros.begin() + cantidad; }
 };
 
+struct Grupo {
+    ListaCasillas bases;
+    ListaCasillas destinosBase;
+    ListaCasillas tributos;
+    ListaCasillas destinosTributo;
+};
+
+template <std::size_t N>
 struct TablaGrupos {
-    std::vector<Grupo> grupos;
+    std::array<Grupo, N> grupos;
     // When true, the last group's sums are rewritten into totbase and tottri through kMascaraMonto
     // after the loop; otherwise they keep the plain numerals.
     bool totalesConFormato; // totbase and tottri end formatted
 };
 
 // clang-format off
-const TablaGrupos kAlValor = {{
-    {{kBasesAlValor.begin(), kBasesAlValor.end()}, {}, {kTributosAlValor.begin(), kTributosAlValor.end()}, {}},
-}, true};
+constexpr TablaGrupos<1> kAlValor = {{{
+    {ListaCasillas(kBasesAlValor), {}, ListaCasillas(kTributosAlValor), {}},
+}}, true};
 
 // A group may list its own source box as a target (688, 690, 692), so that box is rewritten with
 // its own sum in display format.
-const TablaGrupos kGrupos2019 = {{
+constexpr TablaGrupos<9> kGrupos2019 = {{{
     // bases                                  targets     taxes                                 targets
     {{620, 621, 622, 623, 624, 625, 626},     {634, 203}, {627, 628, 629, 630, 631, 632, 633},  {635, 204, 2040}}, // LitAVehiculos
     {{666, 667, 668},                         {674, 205}, {670, 671, 672},                      {675, 206, 2060}}, // LitABebidasNoAlcoholicas
@@ -51,10 +73,38 @@
     {{692},                                   {692},      {693},                                {693, 541, 5410}}, // LitBCervezas
     {{694, 695},                              {698},      {696, 697},                           {699, 420}},       // LitDVinos
     {{700, 701},                              {704},      {702, 703},                           {705, 430}},       // LitDOtrasBebidas
-}, false};
+}}, false};
 // clang-format on
 
-std::optional<qx::Decimal> suma(const DeclarationModel& m, const std::vector<int>& casillas) {
+// A box of the stored list, of the separate ranges or of the on-screen copies. The row counts and
+// the loose boxes are left out, as they belong to no group.
+constexpr bool estaEnCatalogo(int casilla) {
+    return std::ranges::count(aCasillas, casilla) > 0
+           || std::ranges::any_of(kRangosSueltos,
+                                  [casilla](const RangoCasillas& r) {
+                                      return r.desde <= casilla && casilla <= r.hasta;
+                                  })
+           || std::ranges::count(kCopias, casilla, &CopiaCasilla::copia) > 0;
+}
+
+// A group has one tax box per base box, only boxes of the catalogue, and among its tax targets
+// every source together with its on-screen copy.
+constexpr bool esCoherente(const Grupo& g) {
+    return g.bases.cantidad > 0 && g.bases.cantidad == g.tributos.cantidad
+           && std::ranges::all_of(g.bases, estaEnCatalogo)
+           && std::ranges::all_of(g.destinosBase, estaEnCatalogo)
+           && std::ranges::all_of(g.tributos, estaEnCatalogo)
+           && std::ranges::all_of(g.destinosTributo, estaEnCatalogo)
+           && std::ranges::all_of(kCopias, [&g](const CopiaCasilla& c) {
+                  return std::ranges::count(g.destinosTributo, c.fuente)
+                         == std::ranges::count(g.destinosTributo, c.copia);
+              });
+}
+
+static_assert(std::ranges::all_of(kAlValor.grupos, esCoherente));
+static_assert(std::ranges::all_of(kGrupos2019.grupos, esCoherente));
+
+std::optional<qx::Decimal> suma(const DeclarationModel& m, const ListaCasillas& casillas) {
     bool vacias = true;
     qx::Decimal total;
     for (int n : casillas) {
@@ -74,7 +124,8 @@
     return v ? qx::formatMask(*v, kMascaraMonto) : QString();
 }
 
-void totaliza(DeclarationModel& m, const TablaGrupos& tabla) {
+template <std::size_t N>
+void totaliza(DeclarationModel& m, const TablaGrupos<N>& tabla) {
     std::optional<qx::Decimal> base;
     std::optional<qx::Decimal> tributo;
     for (const Grupo& g : tabla.grupos) {
